When no usable graphics device opens, RHIInit writes a warning and the game runs on without the card. That suits players, but an unattended run that exists to exercise the card, such as a benchmark, carries on without doing its work. Please add a command-line option, `-requirerhi`, that makes starting without a device a fatal error giving the reason, also when `-nullrhi` is present. `-requirerhi=Name` should additionally demand that the name of the opened device contains Name, ignoring case, so that a run on the wrong device stops too. Without the option, start-up must behave as it does today.

RHIInit has two ways of ending without a device today. With `-nullrhi` on the command line it logs a Display message and returns before trying anything. Otherwise it calls FVulkanDevice::Create, and when that gives null it logs a warning with the text in Problem and returns as well. In both cases the process continues, and the warning even says that the game runs on without the graphics card.

That default is right for a player's machine, but it is wrong for a run whose whole point is the card. ComputeReadbackBenchmark.cpp, for example, creates its input through RHICreateTexture, which gives null when no device is open. On a machine with a broken driver, such a run gets as far as its own null handling, and the only trace of the cause is one warning in the log. Whoever starts the run has no way to say beforehand that a missing device should end it.

There is a second, quieter variant of the same problem. If a machine offers more than one device, or only a software one, Create may well succeed with a device that nobody meant to measure. RHIInit accepts whatever Create returns, publishes it and logs its name. Nothing compares that name with an expectation, so the run looks healthy while its numbers belong to other hardware.

I want one option to cover both cases. A bare `-requirerhi` demands that some device opens, and `-requirerhi=Name` also demands that the device's name contains Name. Making the name part of the same option means that naming a device always implies requiring one, so there is no odd state in which a name is given but a mismatch merely warns. It also removes a parsing worry: whether or not FParse::Param accepts the word when an equals sign follows it, FParse::Value finds the named form, and either result sets bRequired.

The failure should be a Fatal log line rather than a return value. RHIInit returns void and is called from StartupModule in RHIModule.cpp, so reporting a result would mean changing its declaration and its caller. UE_LOG with Fatal writes the message to the log and to stderr and then aborts, which an unattended run notices without any further work. There is also a precedent in the same area, because errors reported under `-rhivalidation` are already documented as fatal.

The name is a check and not a way to choose a device. FVulkanDevice::Create takes only the validation flag and the problem string, so the choice among several devices is made inside it and I cannot steer it from here. What I can do is read GetName on the result and refuse the device. The comparison has to happen before FVulkanDevice::SetCurrent, because creation calls may come from any thread and must never fetch a device that is about to be rejected. For that reason a helper, OpenRequestedDevice, does the check and hands RHIInit either an accepted device or null with a reason.

Reading the command line moves into one small structure, FDeviceRequest, filled by ParseDeviceRequest. Today the two switches are read at the points where they are used, which works for two independent flags. The new option interacts with `-nullrhi`, and its name is needed after the device is open, so having all the answers together before any decision keeps RHIInit short. The structure also holds the name test, in which an empty RequiredName accepts any device.

The combination of `-nullrhi` and `-requirerhi` needs a decision. Letting `-nullrhi` win would bring back exactly the silent run that the option is meant to prevent, for instance when a shared script adds `-nullrhi` by habit. I therefore take the early return only when no device is required. With both options present, OpenRequestedDevice gives null without touching the card and sets the reason to "-nullrhi keeps the graphics card off", and RHIInit then ends fatally with that reason.

Device names often contain spaces, and some contain commas or brackets. FParse::Value stops an unquoted value at a comma or a closing bracket by default, so I pass false for that parameter and let only whitespace end it. A name with spaces has to be quoted, as with any other value on this command line. If someone writes `-requirerhi=` with nothing after it, the name stays empty and the option means the same as the bare form, which seems the least surprising reading.

Take a machine whose device is called "Example GPU 16GB". With `-requirerhi="gpu 16"`, the present code ignores the option and opens the device; the new code opens it too, because Contains ignores case by default and finds the text. With `-requirerhi=Other`, the present code still publishes the device and logs that it is up. The new code closes it again, sets Problem to "the device is Example GPU 16GB, not Other" and aborts with that text in the fatal message. With an empty command line, RequiredName is empty and bRequired is false, so both versions publish the same device.

Start-up without the option has to stay as it is. The Display message for `-nullrhi` and the warning for a missing device keep their wording and their conditions, and validation is still requested by the same switch. A second call while a device is open still returns at once, which also means that it does not compare the name again, even if the command line has changed in between. I say so in the comment there, because a reader could otherwise expect the option to be enforced on every call.

Tests should pin down the fatal path where it does not depend on hardware. A death test with `-nullrhi -requirerhi` can expect the abort and the reason on any machine, and `-nullrhi` alone must still return normally and leave texture creation giving null. On a machine with a device, a part of its own name in a different case should be accepted, and a name that cannot occur should end the process. The public comment on RHIInit describes the behaviour without the option, and that description remains right for every command line in use today.

@@ -2,7 +2,8 @@
  * Opens and closes the one graphics device and creates resources on it. RHIInit fills GDevice and
  * publishes it through SetCurrent; the creation functions fetch it with Get and return null while
  * there is none, so callers must expect null, for instance under -nullrhi. Views only wrap an
- * existing resource and ask for no device.
+ * existing resource and ask for no device. With -requirerhi on the command line a start-up that
+ * opens no fitting device is a fatal error, for runs that are pointless without the card.
  */
 #include "DynamicRHI.h"
 
@@ -23,26 +24,78 @@
 {
 	// Owns the device; SetCurrent is handed only a bare pointer to it.
 	std::unique_ptr<FVulkanDevice> GDevice;
+
+	// What the command line asks of the device at start-up.
+	struct FDeviceRequest
+	{
+		bool bNullRHI = false;
+		bool bValidation = false;
+		// "-requirerhi", with or without a name: going on without a fitting device is fatal.
+		bool bRequired = false;
+		// From "-requirerhi=Name"; empty when any device will do.
+		FString RequiredName;
+
+		// A part of the device's name is enough, in any case.
+		bool Accepts(const FVulkanDevice& Device) const
+		{
+			return RequiredName.IsEmpty() || Device.GetName().Contains(RequiredName);
+		}
+	};
+
+	FDeviceRequest ParseDeviceRequest(const TCHAR* CommandLine)
+	{
+		FDeviceRequest Request;
+		Request.bNullRHI = FParse::Param(CommandLine, TEXT("nullrhi"));
+		Request.bValidation = FParse::Param(CommandLine, TEXT("rhivalidation"));
+		// Only whitespace ends an unquoted name: device names may hold commas and brackets.
+		const bool bNamed = FParse::Value(CommandLine, TEXT("requirerhi="), Request.RequiredName, false);
+		Request.bRequired = bNamed || FParse::Param(CommandLine, TEXT("requirerhi"));
+		return Request;
+	}
+
+	// A device that the request accepts, or null with the reason in OutProblem. A device with the
+	// wrong name is closed again here, before SetCurrent could show it to other threads.
+	std::unique_ptr<FVulkanDevice> OpenRequestedDevice(const FDeviceRequest& Request, FString& OutProblem)
+	{
+		if (Request.bNullRHI)
+		{
+			OutProblem = TEXT("-nullrhi keeps the graphics card off");
+			return nullptr;
+		}
+		std::unique_ptr<FVulkanDevice> Device = FVulkanDevice::Create(Request.bValidation, OutProblem);
+		if (Device && !Request.Accepts(*Device))
+		{
+			OutProblem = FString::Printf(TEXT("the device is %s, not %s"), *Device->GetName(), *Request.RequiredName);
+			Device.reset();
+		}
+		return Device;
+	}
 }
 
 void RHIInit()
 {
 	check(IsInGameThread());
-	// A second call while the device is open changes nothing.
+	// A second call while the device is open changes nothing, nor does it check the device against
+	// -requirerhi again.
 	if (GDevice)
 	{
 		return;
 	}
-	const TCHAR* CommandLine = FCommandLine::Get();
-	if (FParse::Param(CommandLine, TEXT("nullrhi")))
+	const FDeviceRequest Request = ParseDeviceRequest(FCommandLine::Get());
+	// Together with -requirerhi, -nullrhi is a contradiction and ends in the fatal error below.
+	if (Request.bNullRHI && !Request.bRequired)
 	{
 		UE_LOG(LogRHI, Display, TEXT("-nullrhi: the graphics card stays off"));
 		return;
 	}
 	FString Problem;
-	GDevice = FVulkanDevice::Create(FParse::Param(CommandLine, TEXT("rhivalidation")), Problem);
+	GDevice = OpenRequestedDevice(Request, Problem);
 	if (!GDevice)
 	{
+		if (Request.bRequired)
+		{
+			UE_LOG(LogRHI, Fatal, TEXT("-requirerhi: no fitting graphics device: %s"), *Problem);
+		}
 		UE_LOG(LogRHI, Warning, TEXT("No usable graphics device: %s. The game runs on without the graphics card."), *Problem);
 		return;
 	}
